The fault rounds of the transfer tests always begin with nothing under the destination's name. A failed round is expected to leave nothing there, so no round shows what happens to a file the user already has. Losing or garbling that file would be worse than a failed download. The tests should show that an older file stays the same file when a transfer is paused, stopped, discarded or fails. They should also show that a saved film takes its place completely, with a new file's permissions, even while somebody has the older one open.

A fault round pauses a transfer, breaks something, lets it go on and looks at the destination. In `faults()` that last look compares the destination's contents with `round->body` when the run is saved, and with an empty `QByteArray` otherwise. That is right as long as nothing had the destination's name beforehand, and `pause()` calls `scene.pausedAt(offset)` without putting anything there. So the rounds say that a failure creates no file, but they say nothing about a file that was there already.

That situation is an ordinary one, because a user can download the same film again into the same folder. The program's contract covers it: `PartFile::publish` promises to take the name in place of a file there, and a part gets that name only when it is whole. A mistake here would destroy something the user already has, so I want the promise pinned down.

The fault rounds are the best place to begin, since they already combine pauses, faults and repairs at many offsets. I give `FaultRound` a flag that says whether an older file exists, and `faults()` sets it for every odd `i`. Ten of the twenty rounds then have an older file, while the other ten still prove that a failure leaves no file where there was none. Setting the flag everywhere would lose that second check. Doubling the number of rounds would double the servers and fetch threads that are alive at once, for little gain.

The random offsets are not disturbed by this. `random.bounded(70'000, int(film().size()) - 2)` is still called once for each round, so the fixed seed gives the same sequence of places as before.

The older file needs content that makes mistakes visible. I use random bytes from a seed of their own, 10'000 bytes more than `film()` has. The scene's film is 200'000 bytes long, so the older file has 210'000. If a transfer wrote over the older file from its start instead of replacing it, the last 10'000 bytes would remain and the comparison would fail. A short text such as "old" would be overwritten completely and would hide that mistake.

In `pause()` the older file goes to the destination before the part is made, so the pause itself is covered, too. Right after `pausedAt()` I compare the destination with the older bytes, or with nothing when there is no older file, and the result of `pause()` includes this comparison. Without the flag it also says that a pause creates nothing under the destination's name, which the present result does not check.

The expectation after a failure cannot simply be the older bytes, because one of the faults removes the whole folder and the older file with it. I therefore read the destination once `breakPart()` has done its work and keep that as `before`. For a folder that is gone this is empty, and for a dropped connection in an odd round it is the 210'000 older bytes. The final check compares with `before`, so it needs no exception for any single fault.

One existing fault does not work with an occupied destination. "part replaced" copies the part to `scene.target()`, removes the part and renames the target back. `QFile::copy` does not overwrite, so with an older file there the copy would fail, the part would be removed, and the older film would be renamed into the part's place. The round would then test something else, and the destination would be empty. I use a path next to the part as the intermediate name instead. It is renamed away at once, so it leaves nothing behind in the folder.

Take a round of the "drop" row as an example. Today a failed run there must leave contents equal to `QByteArray()`, whichever round it is. With the change the first round still expects exactly that, while the second expects 210'000 bytes that equal the older film. If a failing transfer truncated or removed the destination, the second round would now fail, whereas today's rounds would not notice.

Contents alone do not prove that it is still the same file, so I add a separate test with a row for each way of ending: saved, stopped, discarded, refused, dropped, 404 and a full disk. It compares the inode number and the permission bits as well as the bytes. The older file gets mode 0600, which differs from a new file's mode under the usual umask. A handle on it stays open throughout, so its inode cannot be reused and the comparison is dependable. That handle must also read the older bytes at the end, which is what a player that has the film open would need.

The saved row expects a different inode, the film's bytes, and the mode of any new file instead of 0600. `downloads()` already works that mode out by setting `umask` to 0 and putting it back. I move this into a helper that both tests call, since two copies of such a trick would be awkward. It keeps the type of the present expression, so `QCOMPARE` sees the same operands. With a umask of 022 both versions expect 0644. Because the umask belongs to the whole process, both tests call the helper only after their transfer has ended.

For the stopped and discarded rows the server goes quiet after 50'000 bytes, and the test waits until those have arrived. This lets it look at the destination while the transfer is certainly unfinished, where only the older film is acceptable. After a discard, as after a save, the folder must hold just `film.mp4`, which shows that the part is gone and the older file is not. The failing rows make no claim about other files, because a part may rightly stay for the next try.

A last test looks at the destination on every progress report: from the first byte, after a pause at 100'000 bytes, and when the server has a changed film so that the transfer starts over. Reports are delivered on the test's thread and may be handled a little after the worker has moved on. For that reason a look may find either the complete older film or the complete new one, and anything else counts as wrong. Insisting on the older film until the end signal would make the test depend on timing.

I considered a thread that polls the destination in a tight loop, but it would bring its own synchronisation, and the looks at each report already catch a transfer that writes into the destination as it goes. All of this rests on documented behaviour of `Transfer` and `PartFile`, so no program code has to change. The new checks should hold with the transfers as they are, though I still have to run them.

@@ -34,6 +34,31 @@
 // Two etags: first for the film as served, second for a changed one.
 const QByteArray first = "\"first\"";
 const QByteArray second = "\"second\"";
+
+/// What a file holds that has the destination's name before the transfer begins. It is longer than
+/// film(), so a film written over it, and not put in its place, would leave a tail.
+const QByteArray &olderFilm()
+{
+    static const QByteArray bytes = randomBytes(film().size() + 10'000, 4);
+    return bytes;
+}
+
+/// Makes a file with olderFilm() at `path` that only its owner may read or write.
+bool putOlderFilm(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(olderFilm()) == olderFilm().size()
+           && file.flush() && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+/// The permissions of any new file: 0666 less the umask. Not to be called while a transfer runs.
+unsigned newFileMode()
+{
+    // umask() cannot be read without being set, so it is set to 0 and put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666U & ~mask;
+}
 
 /// No file of this process may grow past a limit while this lives.
 class FileSizeLimit
@@ -201,12 +226,13 @@
         part.resize(place);
     if (fault == "part deleted")
         part.remove();
-    // The part's bytes are copied to the target, the part is removed and the copy renamed back, so
-    // the same bytes sit in a different file.
+    // The part's bytes are copied to a file beside it, the part is removed and the copy renamed
+    // back, so the same bytes sit in a different file. The target may be taken by an older film.
     if (fault == "part replaced") {
-        part.copy(scene.target());
+        const QString copy = path + ".copy";
+        part.copy(copy);
         part.remove();
-        QFile::rename(scene.target(), path);
+        QFile::rename(copy, path);
     }
     if (fault == "marks damaged") {
         QFile marks(PartMarks::pathOf(scene.name));
@@ -229,6 +255,11 @@
     // Bytes the part holds when paused. faults() draws it from 70'000 up to two bytes before the
     // end.
     const qint64 offset;
+    // Whether a file with olderFilm() has the destination's name from the start.
+    const bool hasOlder;
+    // What the destination holds when the transfer goes on, read by pause() after the faults. A
+    // failed run must leave exactly that.
+    QByteArray before = {};
     TransferScene scene = {};
     CurlFetch laterFetch; // which leaves no host alone any more
     // Set by pause() for "disk full", cleared by repair(), and read on every write.
@@ -242,9 +273,10 @@
     // starting from the first byte is allowed.
     bool hadFolder = true;
 
-    FaultRound(const QString &what, qint64 place)
+    FaultRound(const QString &what, qint64 place, bool isOverOlder)
         : fault(what)
         , offset(place)
+        , hasOlder(isOverOlder)
     {
         // Progress is reported with no interval, and for "stall" silence is limited to 300 ms.
         scene.options.progressInterval = 0ms;
@@ -267,11 +299,18 @@
         // The part is made while the server is still healthy, and only then are the faults
         // applied. The rest is asked from 65'536 bytes before offset, and the part is damaged at
         // offset / 2. The request log is cleared so faults() counts only the requests of the
-        // continuation, and the result says whether the part really ended at offset.
+        // continuation, and the result says whether the part really ended at offset and the pause
+        // left the destination as it was.
+        if (hasOlder)
+            putOlderFilm(scene.target());
         const PartState part = scene.pausedAt(offset);
+        const bool isSpared =
+            contentsOf(scene.target()) == (hasOlder ? olderFilm() : QByteArray());
         isFull = fault == "disk full";
         breakRest(scene, fault, offset, offset - 65'536);
         breakPart(scene, fault, offset / 2);
+        // Empty without an older film, and also when the folder was removed together with it.
+        before = contentsOf(scene.target());
         // What a whole run should end with: the mirror's bytes for "other node", the plain film
         // for "redirect", and otherwise the whole answer as the faults left it.
         body = fault.startsWith("other node") ? scene.server.at("/mirror").body
@@ -279,7 +318,7 @@
                                               : scene.answer().body;
         scene.server.forgetRequests();
         m_part = part;
-        return part.done.front() == offset;
+        return part.done.front() == offset && isSpared;
     }
 
     // Must follow pause(), which stored the part to go on from.
@@ -369,12 +408,8 @@
             QVERIFY(!asked.headers.contains("range"));
         }
         struct stat found = {};
-        // umask() cannot be read without being set, so it is set to 0 and put back at once. The
-        // saved file must have mode 0666 less that mask.
-        const mode_t mask = umask(0);
-        umask(mask);
         QCOMPARE(stat(qPrintable(scene.target()), &found), 0);
-        QCOMPARE(found.st_mode & 07777, 0666U & ~mask);
+        QCOMPARE(found.st_mode & 07777, newFileMode());
     }
 
     void fails_data()
@@ -463,6 +498,107 @@
         QCOMPARE(scene.files(), QStringList());
         QVERIFY(!QFile::exists(PartMarks::pathOf(scene.name)));
         QTRY_COMPARE(scene.server.openRequests(), 0);
+    }
+
+    void olderFiles_data()
+    {
+        const auto row = columns<int>("result");
+        row("saved", int(How::Saved));
+        row("stopped", int(How::Stopped));
+        row("discarded", int(How::Stopped));
+        row("refused", int(How::Broken));
+        row("drop", int(How::Broken));
+        row("404", int(How::Failed));
+        row("full disk", int(How::NoSpace));
+    }
+
+    /// A file that has the destination's name gives way to a whole film, and to nothing else.
+    void olderFiles()
+    {
+        QFETCH(int, result);
+        const QString fault = QTest::currentDataTag();
+        const bool isSaved = result == int(How::Saved);
+        const bool isHalted = fault == "stopped" || fault == "discarded";
+        TransferScene scene;
+        scene.options.progressInterval = 0ms;
+        QVERIFY(putOlderFilm(scene.target()));
+        struct stat before = {};
+        QCOMPARE(stat(qPrintable(scene.target()), &before), 0);
+        // Somebody has the older film open all the while. This also keeps its inode from being
+        // used for another file.
+        QFile opened(scene.target());
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        if (fault == "full disk")
+            scene.options.write = fullAfter(123'456);
+        breakServer(scene, fault);
+        // The server goes quiet, so the transfer is certainly on its way when it is halted.
+        if (isHalted)
+            scene.answer().silentAfter = 50'000;
+        const auto run = scene.start();
+        if (isHalted) {
+            QVERIFY(run->waitReceived(50'000));
+            QVERIFY(contentsOf(scene.target()) == olderFilm());
+            if (fault == "stopped")
+                run->transfer->stop();
+            else
+                run->transfer->discard();
+        }
+        QVERIFY(run->waitEnd());
+        QCOMPARE(int(run->end.result), result);
+        QVERIFY(contentsOf(scene.target()) == (isSaved ? film() : olderFilm()));
+        // Unless the film was saved, it is the very same file, with the permissions it had. A saved
+        // one does not inherit them.
+        struct stat after = {};
+        QCOMPARE(stat(qPrintable(scene.target()), &after), 0);
+        QCOMPARE(after.st_ino == before.st_ino, !isSaved);
+        QCOMPARE(after.st_mode & 07777, isSaved ? newFileMode() : 0600U);
+        // Whoever had it open still reads all of the older film.
+        QVERIFY(opened.readAll() == olderFilm());
+        // After the other ends a part may stay beside it.
+        if (isSaved || fault == "discarded")
+            QCOMPARE(scene.files(), QStringList("film.mp4"));
+    }
+
+    void olderFileMeanwhile_data()
+    {
+        const auto row = columns<qint64, bool>("offset", "isChanged");
+        row("from the first byte", 0, false);
+        row("after a pause", 100'000, false);
+        row("started over", 100'000, true);
+    }
+
+    /// While a film comes, its destination never holds a piece of it.
+    void olderFileMeanwhile()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(bool, isChanged);
+        TransferScene scene;
+        scene.options.progressInterval = 0ms;
+        scene.answer().bytesPerSecond = 1'000'000;
+        QVERIFY(putOlderFilm(scene.target()));
+        const PartState part = offset > 0 ? scene.pausedAt(offset) : PartState();
+        QCOMPARE(part.done.front(), offset);
+        if (isChanged)
+            breakRest(scene, "changed", offset, offset - 65'536);
+        const QByteArray body = scene.answer().body;
+        int looks = 0;
+        int wrong = 0;
+        const auto run = scene.start(part);
+        // A report may be heard a little late, when the new film is in place already, so either
+        // film will do as long as it is whole.
+        connect(run->transfer.get(), &Transfer::progressed, this, [&] {
+            const QByteArray found = contentsOf(scene.target());
+            ++looks;
+            if (found != olderFilm() && found != body)
+                ++wrong;
+        });
+        QVERIFY(run->waitEnd());
+        QVERIFY(run->end.result == How::Saved);
+        QCOMPARE(run->last.startedOver, isChanged);
+        QVERIFY(looks > 0);
+        QCOMPARE(wrong, 0);
+        QVERIFY(contentsOf(scene.target()) == body);
+        QCOMPARE(scene.files(), QStringList("film.mp4"));
     }
 
     void validators_data()
@@ -538,7 +674,8 @@
         row("disk full", 1, "The disk is full.");
     }
 
-    /// Each at twenty places of the film, all at once.
+    /// Each at twenty places of the film, all at once. In every other round an older film has the
+    /// destination's name.
     void faults()
     {
         const QString fault = QTest::currentDataTag();
@@ -547,7 +684,7 @@
         std::vector<std::unique_ptr<FaultRound>> rounds;
         for (int i = 0; i < 20; ++i)
             rounds.push_back(std::make_unique<FaultRound>(
-                fault, random.bounded(70'000, int(film().size()) - 2)));
+                fault, random.bounded(70'000, int(film().size()) - 2), i % 2 == 1));
         // All rounds are paused first and then all go on, so twenty transfers run together.
         for (const auto &round : rounds)
             QVERIFY(round->pause());
@@ -562,9 +699,9 @@
             QTEST(!whole ? run.end.text : run.last.startedOver ? "film, over" : "film", "end");
             QCOMPARE(run.ends + run.lateCalls, 1);
             QTEST(int(round->scene.server.requests().size()), "requests");
-            // A saved film holds the bytes the server had, and a failed one leaves no target. Each
-            // failed round is then repaired and started again.
-            QVERIFY(contentsOf(round->scene.target()) == (whole ? round->body : QByteArray()));
+            // A saved film holds the bytes the server had, and a failed one leaves the target as it
+            // was: an older film, or none. Each failed round is then repaired and started again.
+            QVERIFY(contentsOf(round->scene.target()) == (whole ? round->body : round->before));
             if (whole)
                 QCOMPARE(round->scene.files(), QStringList("film.mp4"));
             else
